The record tests for the JSON writer use texts such as "Number", "x" and "y", which read the same whether or not the writer escapes them. A record field copied into the output raw would therefore go unnoticed, and callers could get invalid or unsafe JSON. Please add cases showing that the text fields of assertions, typed objects, signature entries inside an assertion, stored-assertion responses, create responses and health responses come out with the library's string escapes, including hash fields and optional fields. Existing checks should stay as they are, and the writer itself should not change.

The string escapes already have a table test, `EscapeTable`, but that only proves what happens to a string handed to the escaper. A record is a different matter: for each field, the writer has to choose to send the text through the escaper. The record checks next to the places I am touching use "Number", "x", "y" and an empty lifecycle, and none of these contains a character that needs an escape.

The effect is easy to see with the present object check. `ObjectValue{"Number", {}}` must give `{"type":"Number","value":null}`, and a writer that copied the type between two quotes without looking at it would give exactly the same text. The same holds for the signature entry with "x" and "y". These checks pin the layout, but they say nothing about whether the field is escaped.

What I want is one awkward text that goes into each text field of a record. I choose `R&D <x>`, followed by a newline, a double quote and the byte 0xFF. It contains the HTML characters, a control character, a quote that would end the literal early, and a byte that is not valid UTF-8. The expected literal is `"R\u0026D \u003cx\u003e\n\"\ufffd"`, quotes included. I keep both forms as constants, `kRawText` and `kEscapedText`, ahead of the first test, because three separate tests need them. The 0xFF byte stands last in the C++ literal, so that no following hex digit can be absorbed into the `\xff` escape.

I could build the expected text by calling `json::MarshalString` on the raw text. I prefer the handwritten literal, since a fault in the escaper would otherwise appear on both sides of the comparison and cancel out. Reading the record back with a parser is weaker as well: JSON allows a raw `<` or `&` inside a string, so a parser would accept a field that was never escaped for those characters.

For the typed object, the new check puts the awkward text in both `Type` and `Value`. The output must be `{"type":"R\u0026D \u003cx\u003e\n\"\ufffd","value":"R\u0026D \u003cx\u003e\n\"\ufffd"}`. If the type were copied raw, the newline and the bare quote would make the whole text invalid JSON, and the comparison would show it at once. Using the value too confirms that the any-value path and the type name path agree.

For the assertion, the fields most worth testing are the ones that normally hold hex: the source, parent and visual hashes, the epoch, and the agent id and signature of an entry. A writer might be tempted to treat them as safe and skip the escaper. The builder's setters store what they are given and never validate, so `Build` can return a record with any bytes in those fields, and `Marshal` has to cope with it. I leave the vector empty, so the expected text ends at `lifecycle`, and I set the entry's timestamp to 7 so that the number is recognisable in the output.

The response records need their own test, because their field order differs and `SourceClass` and `Lifecycle` are plain texts there instead of optional ones. `CreateResponse` and `HealthResponse` are small, so one check each is enough. In the stored-assertion response I leave the signature list empty, which is written as `null`, since the assertion test already covers the texts of an entry. I set its confidence to 1 so that the number in the expected text is a plain one.

Nothing outside the tests has to change. The public header promises these escapes for strings in general, and it gives hashes no exception, so the new expectations follow from documented behaviour. Each check compares the complete text of a record, so a failure shows which field came out raw, and a misplaced comma or key would be caught as well.

@@ -44,6 +44,11 @@
   auto r = json::Marshal(v);
   return r ? *r : "<error: " + r.error().Message() + ">";
 }
+
+// A text that no record may hold unchanged: it has characters escaped for HTML, a control
+// character, a quote and a malformed byte. kEscapedText is its JSON literal, quotes included.
+const std::string kRawText = "R&D <x>\n\"\xff";
+const std::string kEscapedText = R"("R\u0026D \u003cx\u003e\n\"\ufffd")";
 
 TEST(JsonWriterString, EscapeTable) {
   struct Case {
@@ -149,6 +154,9 @@
 TEST(JsonWriterValue, ObjectValue) {
   EXPECT_EQ(marshal(ObjectValue{"Number", json::Value(96.7)}), R"({"type":"Number","value":96.7})");
   EXPECT_EQ(marshal(ObjectValue{"Number", {}}), R"({"type":"Number","value":null})");
+  // The type name is any text the caller likes, so it is escaped just as the value is.
+  EXPECT_EQ(marshal(ObjectValue{kRawText, json::Value(kRawText)}),
+            R"({"type":)" + kEscapedText + R"(,"value":)" + kEscapedText + "}");
 }
 
 const std::string kZeros(64, '0');
@@ -211,6 +219,28 @@
   // the text now ends at lifecycle.
   a.Vector.clear();
   EXPECT_THAT(marshal(a), ::testing::EndsWith(R"("lifecycle":""})"));
+}
+
+// The fields that normally hold hex are escaped like the others: nothing has validated the record
+// when it is written, so they can hold any bytes.
+TEST(JsonWriterAssertion, TextFieldsAreEscaped) {
+  Assertion a = NewAssertion(kRawText, kRawText)
+                    .WithObject({kRawText, json::Value()})
+                    .WithParentHash(kRawText)
+                    .WithSourceHash(kRawText)
+                    .WithSourceClass(kRawText)
+                    .WithVisualHash(kRawText)
+                    .WithEpoch(kRawText)
+                    .WithLifecycle(kRawText)
+                    .Build();
+  a.Signatures = {SignatureEntry{kRawText, kRawText, 7}};
+  const std::string& t = kEscapedText;
+  EXPECT_EQ(marshal(a),
+            R"({"subject":)" + t + R"(,"predicate":)" + t + R"(,"object":{"type":)" + t +
+                R"(,"value":null},"confidence":1,"signatures":[{"agent_id":)" + t +
+                R"(,"signature":)" + t + R"(,"timestamp":7}],"parent_hash":)" + t +
+                R"(,"source_hash":)" + t + R"(,"source_class":)" + t + R"(,"visual_hash":)" + t +
+                R"(,"epoch":)" + t + R"(,"lifecycle":)" + t + "}");
 }
 
 // A vector is written in blocks of elements, the digits of a whole block
@@ -299,6 +329,27 @@
             R"({"status":"ok","version":"1.0","assertions_count":18446744073709551615})");
   EXPECT_EQ(marshal(SignatureEntry{"x", "y", 0}),
             R"({"agent_id":"x","signature":"y","timestamp":0})");
+}
+
+// Texts in the response records are escaped too, in plain and optional fields alike.
+TEST(JsonWriterResponses, TextFieldsAreEscaped) {
+  AssertionResponse r;
+  r.Hash = r.Subject = r.Predicate = r.Object.Type = r.SourceHash = kRawText;
+  r.ParentHash = r.VisualHash = r.Epoch = kRawText;
+  r.SourceClass = kRawText;
+  r.Lifecycle = kRawText;
+  r.Confidence = 1;
+  const std::string& t = kEscapedText;
+  EXPECT_EQ(marshal(r),
+            R"({"hash":)" + t + R"(,"subject":)" + t + R"(,"predicate":)" + t +
+                R"(,"object":{"type":)" + t + R"(,"value":null},"confidence":1,"parent_hash":)" +
+                t + R"(,"source_hash":)" + t + R"(,"source_class":)" + t + R"(,"visual_hash":)" +
+                t + R"(,"epoch":)" + t + R"(,"lifecycle":)" + t +
+                R"(,"signatures":null,"timestamp":0})");
+  EXPECT_EQ(marshal(CreateResponse{kRawText, kRawText}),
+            R"({"hash":)" + t + R"(,"status":)" + t + "}");
+  EXPECT_EQ(marshal(HealthResponse{kRawText, kRawText, 0}),
+            R"({"status":)" + t + R"(,"version":)" + t + R"(,"assertions_count":0})");
 }
 
 // The writer spells each record's keys itself; the decoder's record tables
